The test of a window told to stop by SIGTERM during an upload tries a single situation: an image of 40 blocks, signalled half a second after the upload starts. The total in the error output is therefore checked against 42 alone, and a stop after just one message would satisfy the lower bound on the count. Please also cover a longer image that is signalled well into its stream, where the reported total has to follow the image and the reported count has to show real progress. The present test should keep its name and its checks.

The present test starts the real program with an image built from `makeStandInPayload (40)`, sleeps 500 ms once an upload is under way, and sends SIGTERM. It then reads the number after "firmflow: stopped by SIGTERM after " and expects it to be followed by " of 42 messages". The number itself only has to be at least 1 and below 42. These are sound checks, but all of them are made for one image and one moment.

The total is the first thing this leaves weak. An image is an opening message, its data blocks and a closing message, so 40 blocks give 42 messages. Because 42 is written into the expected text and no other image is tried, a program that printed a total unrelated to the image in hand would pass as long as that total were 42. A second image length closes that gap cheaply.

The count is the second thing. The present comment puts the pacing of 40 blocks at about 8.6 s, which is roughly 205 ms for each of the 42 messages. Half a second into the upload, two or three messages have probably gone out. The lower bound of 1 suits that moment, but it says little about whether the reported number grows with the stream. The check against the simulated pedal's own block count does tie the number to what arrived, yet it too is only exercised near the start.

I want a second case that is both longer and later. For an 80-block image the expected text becomes " of 82 messages", and at the same pace the whole stream takes about 16.8 s. Signalled after 4000 ms, the program should have sent around 19 messages. So where today's input yields something like "3 of 42", the new one should yield something like "19 of 82", and the pedal should then report 18 blocks.

It is tempting to keep the 40-block image and only signal later, but that would hollow out another check. After SIGTERM the test expects the program to end in less than 5000 ms, which means something only while the rest of the stream would take longer than that. With 40 blocks, 4000 ms in, about 4.6 s of pacing remains, so a program that simply finished the upload could still meet the time limit. With 80 blocks nearly 13 s remain, and the limit keeps its force. I will state that condition next to the case's delay, because whoever adds another case has to respect it.

The least count for the later case needs some care. Roughly 19 messages are expected, but the thread may start a little after the port is taken, and a busy machine stretches every wait. I will ask for at least 10, about half the estimate. That leaves ample room for scheduling noise and still separates real progress from a stop at the beginning. The early case keeps its bound of 1, and in both cases the count must stay below the image's total.

As for the form, the body is long: it opens a display, starts the program, works the port list with clicks and then inspects what was printed. Copying it for a second case would leave two sets of widget positions to maintain. I will turn the body into a helper in the anonymous namespace that takes a small `StopCase`, with the number of blocks, the delay before the signal and the least number of messages. The total is derived from the block count by `messages()`, so it cannot disagree with the image that the helper builds.

A value-parameterised test would be the other natural choice in GoogleTest. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix. A build script or a test filter may select the present name, and that would have to be checked. With a helper, the existing `TEST` stays exactly as it is called today, and the new case is one more `TEST` in the same suite with a name that says what it tries.

The helper has to return `void`, since both `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. When xdotool is missing, the skip leaves the helper, and because the call is the last statement of each test, nothing else runs and the test is reported as skipped. A fatal failure behaves the same way. That is why I keep each test down to filling in its case and making that one call.

I also consider varying the signal instead of the moment. `RunningProgram::signal` can send any signal, and its comment mentions a closed terminal's SIGHUP. However, the words the window prints for another signal, and whether it exits with 0 then, would first have to be checked in the program itself. A longer image under SIGTERM needs no such assumption, because its expected text follows from the message layout and the wording that is already tested.

Signalling at the very moment the port is taken is another case I leave alone. No message may have gone out by then, and the expected sentence and the `sent - 1` blocks for the pedal both presume that at least the opening message did. Similarly, a signal close to the end could race with the closing message. Both cases in this change sit clear of those edges: the early one keeps its 500 ms, and the late one stops at about a quarter of its stream.

A few comments have to change along with the code. The remark on 40 blocks belongs with the early case once the helper builds images of any length. The remark before the sleep says that any count is right, which no longer holds when a case has its own minimum. The quoted sample of the error line names 42, so it should speak of a total M. The introduction at the top should say that two moments are tried and why.

What the tests pin down afterwards is that the reported total follows the image, 42 or 82, and that the reported count reaches at least 1 or 10 and stays below that total. Every check made for the early case today still applies, and the later case goes through the same ones. The cost is one more program run on its own display, with 4 s of deliberate waiting, which seems fair for a message that tells a user how far an incomplete update came.

@@ -16,7 +16,8 @@
 // The window told to stop by a signal, as the real program on a display of its own (no other
 // test's window can come between its widgets and the clicks): during an upload the stream
 // stops after a whole message, as "Stop and close" stops it, and the error output says where,
-// in the command line's words.
+// in the command line's words. Tried near the start of a short image and well into a longer
+// one: the total it names must follow the image, and the count how far the stream had come.
 
 namespace
 {
@@ -24,9 +25,29 @@
 {
     int x = 0, y = 0;
 };
-} // namespace
+/** An upload to stop: how long its image is and when the signal comes. */
+struct StopCase
+{
+    int blocks = 0; // data blocks in the image
 
-TEST (AppProcessSignals, SigtermDuringAnUploadStopsAfterAWholeMessageSaysWhereAndQuits)
+    /**
+        From the upload holding the port to the signal. More than 5 s of pacing must be left
+        then, or a program that sent the rest of the image could pass for one that stopped.
+    */
+    int signalAfterMs = 0;
+
+    int leastSent = 1; // messages that must have gone out by then, on a slow machine too
+
+    /** Messages in the whole image: the opening one, the blocks and the closing one. */
+    int messages() const noexcept { return blocks + 2; }
+};
+
+/**
+    Starts an upload in the program's window, sends SIGTERM at the case's moment and checks
+    how the program ends and what it says. Skips the calling test without xdotool; a failed
+    ASSERT ends only this function, so a test calls it last.
+*/
+void expectSigtermStopsUpload (const StopCase& stop)
 {
     if (! juce::File ("/usr/bin/xdotool").existsAsFile())
         GTEST_SKIP() << "needs xdotool";
@@ -34,9 +55,8 @@
     const OwnDisplay display;
     ASSERT_TRUE (display.isReady()) << display.failure();
 
-    // 40 blocks: about 8.6 s of pacing, stopped a few messages in.
     TemporaryFolder folder;
-    const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (40), PedalSysexFormat::placeholderManufacturerId);
+    const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (stop.blocks), PedalSysexFormat::placeholderManufacturerId);
     const auto imageFile = folder.write ("signal test.syx", image.data(), image.size());
 
     RunningProgram program ({ "--simulate", "--firmware", imageFile.getFullPathName() }, { false, {}, { display.environment() } });
@@ -95,8 +115,9 @@
                           10000))
         << "no upload started";
 
-    // Into the stream: any count of messages sent is right, this only aims at its middle.
-    juce::Thread::sleep (500);
+    // Into the stream: the exact count of messages sent by then depends on the machine, so
+    // the case gives only the least there must be.
+    juce::Thread::sleep (stop.signalAfterMs);
     program.signal (SIGTERM);
     const auto signalledAt = juce::Time::getMillisecondCounter();
 
@@ -104,14 +125,15 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - signalledAt, 5000u) << "the thread ends within one pacing wait";
     EXPECT_EQ (program.exitCode(), 0) << "quit as after Stop and close, not ended by the signal: " << program.errors();
 
-    // "firmflow: stopped by SIGTERM after N of 42 messages. The update is incomplete: ..."
+    // "firmflow: stopped by SIGTERM after N of M messages. The update is incomplete: ..."
     const auto errors = program.errors();
     const auto words = errors.fromFirstOccurrenceOf ("firmflow: stopped by SIGTERM after ", false, false);
     ASSERT_TRUE (words.isNotEmpty()) << errors;
     const auto sent = words.getIntValue();
-    EXPECT_TRUE (words.startsWith (juce::String (sent) + " of 42 messages. The update is incomplete: the pedal must be updated again before it is used.")) << errors;
-    EXPECT_GE (sent, 1);
-    EXPECT_LT (sent, 42);
+    const auto total = juce::String (stop.messages());
+    EXPECT_TRUE (words.startsWith (juce::String (sent) + " of " + total + " messages. The update is incomplete: the pedal must be updated again before it is used.")) << errors;
+    EXPECT_GE (sent, stop.leastSent) << "fewer messages than the pacing lets out in " << stop.signalAfterMs << " ms: " << errors;
+    EXPECT_LT (sent, stop.messages()) << "the whole image went out: " << errors;
 
     // The pedal took every message it was sent, whole: the opening one and sent - 1 blocks.
     EXPECT_TRUE (errors.contains ("Simulated pedal: incomplete: " + juce::String (sent - 1) + " blocks, ")) << errors;
@@ -119,4 +141,28 @@
     EXPECT_FALSE (uploadHoldsPort (portIdentifier)) << "the port is free again";
 }
 
+} // namespace
+
+TEST (AppProcessSignals, SigtermDuringAnUploadStopsAfterAWholeMessageSaysWhereAndQuits)
+{
+    // About 8.6 s of pacing, stopped a few messages in.
+    StopCase early;
+    early.blocks = 40;
+    early.signalAfterMs = 500;
+    early.leastSent = 1;
+
+    expectSigtermStopsUpload (early);
+}
+
+TEST (AppProcessSignals, SigtermWellIntoALongerUploadSaysHowFarItCame)
+{
+    // About 17 s of pacing, stopped after 4 s: some 19 messages in, of which half are asked for.
+    StopCase late;
+    late.blocks = 80;
+    late.signalAfterMs = 4000;
+    late.leastSent = 10;
+
+    expectSigtermStopsUpload (late);
+}
+
 #endif
